When decodeBmp unpacks pixels that are not run-length encoded, it works out the pixel layout again for every pixel, although the bit count is the same for the whole picture. 16-bit pictures also pay a division per colour channel per pixel, and palette pictures a palette size check per pixel. Large pictures repeat this millions of times, and the code for each layout is tangled into one loop body. Settle the layout and the channel scaling once per picture, with separate conversion code for each kind of pixel. Decoded pictures must stay byte for byte the same, including unusual colour masks and short palettes.

The last part of decodeBmp is a double loop over rows and columns. For each pixel its body first asks whether bits is 24, then whether it is 32 or 16, then which of those two, and otherwise falls through to a palette lookup. None of these answers can change within a picture, because bits is fixed before the loop starts. An optimiser may lift some of the tests out of the loop, but the source should not depend on that, and a reader still has to untangle three conversions from one body.

The second repeated cost is in Channel::value. For a channel narrower than 8 bits it computes v * 255 / ((1u << bits) - 1), and the divisor is only known at run time, so this is a real division. The usual 16-bit layout has three 5-bit channels. A 640 by 480 picture has 307,200 pixels, which makes 921,600 divisions, yet each channel can only produce 32 different results.

The palette branch has its own repetition. It computes a bit position from x, divides it by 8 to find the byte, takes the remainder for the shift, and then compares index * 3 + 3 with palette.size(). That comparison protects against a palette with fewer entries than the bit count allows, and in that case the pixel keeps the zero bytes that allocate gave it.

I settle each of these once. The row loop becomes a local generic lambda, convertRows, which finds src and dst exactly as the loop does now and hands them to a row converter. A single if chain after it picks the converter from bits: copyRow for 24 bits, SplitRow for 32 and 16, and LookUpRow for the rest. Because the converter's type is a template argument, its call can be inlined, whereas a function pointer or std::function would add an indirect call per row for no gain.

The 24-bit case becomes one memcpy of width * 3 bytes per row instead of one 3-byte memcpy per pixel. This is right because the file already stores blue, green and red in the order Picture wants. The row padding stays behind, since the copy length comes from the width and not from stride.

For 16 and 32 bits, SplitRow takes the number of bytes per pixel as a template parameter, so the choice between le32 and le16 is made at compile time. It calls the pointer overloads of le16 and le32, which read the same bytes as the span overloads used today. The three Channel objects move into the converter. They are now built only where masks matter, which is worthwhile because each narrow one now fills a table.

The table lives in Channel as scaled, with 128 entries, enough for any 7-bit value. I considered a single table indexed by the whole 16-bit pixel, but filling 65,536 entries is wasteful for a small icon and does nothing for 32-bit pictures with narrow masks. A table per channel needs only 32 entries for a 5-bit channel and 64 for a 6-bit one. Channels of 8 bits or more keep their plain shift, which is already cheap.

Masks with gaps need care, because they come from the file and nothing in Channel requires the set bits to be contiguous. With mask 0x5 the constructor finds shift 0 and bits 1, but the masked value can be as large as 5. A table sized by bits would then be read out of range. So I decide by mask >> shift, which is the largest value the masked pixel can have: if it is below 128, every value up to it gets an entry, and otherwise value calls scale directly. For the value 5 under mask 0x5, the present code gives 1275 cut to a byte, which is 251, and scaled[5] holds the same 251 because the same formula fills it.

A zero mask is the other special case. Today value returns 0 when bits is 0, which also avoids dividing by zero. In the new form tabled starts as true and scaled starts as all zeros, so when the constructor returns early for a zero mask, value reads scaled[0] and still gives 0. The division in scale is never reached with bits at 0.

An ordinary example is the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16. The present code computes 4080 / 31 three times and writes 131, 131, 131. The new code reads scaled[16] three times and writes the same bytes, after 32 divisions per channel for the whole picture.

For palettes, I extend the vector with zeros to a full 1 << bits entries just before the lookup, so every index that bits can express has an entry and the comparison is unnecessary. Take 4-bit pixels with a 4-entry palette and a row starting with the byte 0xA3. Today index 10 fails 33 <= 12 and leaves black, while index 3 passes 12 <= 12 and copies its entry. Afterwards index 10 copies three zero bytes, and index 3 copies the same entry as before. The extension belongs only on this path, because expandBmpRunLength documents its own treatment of indices outside the palette and should keep receiving the palette as it was read.

LookUpRow walks the byte with a shift that starts at 8 and drops by bits before each pixel, moving to the next byte when it reaches 0. For 0xA3 the shifts are 4 and 0, giving 10 and then 3, the same order as the present formula. With 8 bits the shift is always 0 and every pixel takes a new byte; with 1 bit it runs from 7 down to 0. The last increment of src can at most reach the end of the row, and it is not read there.

Nothing changes for callers: the signature, the messages and the check that all the rows are present stay as they are, and decodePicture's promise that BMP colours come out exactly as stored still holds. Tests should pin exact output bytes for each bit count, in bottom-up and top-down order, with widths that leave padding or end partway through a byte. They should also cover a zero mask, a small gapped mask such as 0x5, a wide gapped mask such as 0xF00F that bypasses the table, and a palette shorter than its bit count allows.

@@ -2,6 +2,7 @@
 #include "platform/formats/picture_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/device/failure.h"
@@ -12,14 +13,19 @@
 
 // Decodes a BMP held in memory into rows of blue, green and red bytes, top row first. The header
 // fields are read and checked first, then the colour masks and the palette, whose place depends on
-// the header size. Run-length data goes to expandBmpRunLength; other pixels are copied, split by
-// masks or looked up in the palette, row by row, after a check that all the rows are present.
+// the header size. Run-length data goes to expandBmpRunLength. For other pixels, after a check that
+// all the rows are present, one row converter is chosen by the bit count: it copies the pixels, splits
+// them by masks or looks them up in the palette.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // The 8-bit result for each value of a narrow channel, so that pixels need no division. A zero mask
+  // keeps the table as it starts: its only value, 0, gives 0.
+  bool tabled = true;
+  std::array<uint8_t, 128> scaled{};
 
   // Finds the lowest set bit and the length of the run of ones above it: 0x03E0 gives shift 5 and
   // bits 5. A zero mask must return early, or the search for a set bit would not end.
@@ -27,14 +33,59 @@
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     while (bits + shift < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+    // The largest value decides, not bits: a mask with gaps has values beyond its lowest run of ones.
+    const uint32_t largest = mask >> shift;
+    tabled = largest < scaled.size();
+    for (uint32_t v = 0; tabled && v <= largest; ++v) scaled[v] = scale(v);
   }
   uint8_t value(uint32_t pixel) const {
-    if (!bits) return 0;
     uint32_t v = (pixel & mask) >> shift;
+    return tabled ? scaled[v] : scale(v);
+  }
+  // A channel value to 8 bits. Not for a zero mask, whose bits are 0.
+  uint8_t scale(uint32_t v) const {
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     // Scales narrow channels so that the largest value becomes 255: with 5 bits, 31 gives 255 and
     // 16 gives 4080 / 31 = 131.
     return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
+  }
+};
+
+// The row converters: each turns the stored row at src into width pixels of blue, green, red at dst.
+
+// 24 bits: stored as the picture wants them; only the padding is left behind.
+void copyRow(const uint8_t* src, uint8_t* dst, int64_t width) {
+  std::memcpy(dst, src, size_t(width) * 3);
+}
+
+// 16 or 32 bits: little-endian numbers of kBytes bytes, split by the masks.
+template <int kBytes>
+struct SplitRow {
+  Channel red, green, blue;
+
+  void operator()(const uint8_t* src, uint8_t* dst, int64_t width) const {
+    for (int64_t x = 0; x < width; ++x, src += kBytes, dst += 3) {
+      const uint32_t p = kBytes == 4 ? le32(src) : le16(src);
+      dst[0] = blue.value(p), dst[1] = green.value(p), dst[2] = red.value(p);
+    }
+  }
+};
+
+// 1, 4 or 8 bits: indices into a palette that has an entry for every index.
+struct LookUpRow {
+  uint32_t bits;
+  const uint8_t* palette;
+
+  void operator()(const uint8_t* src, uint8_t* dst, int64_t width) const {
+    const uint32_t indexMask = (1u << bits) - 1;
+    // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted down by 4 and
+    // pixel 1 by 0.
+    uint32_t shift = 8;
+    for (int64_t x = 0; x < width; ++x, dst += 3) {
+      shift -= bits;
+      std::memcpy(dst, palette + ((*src >> shift) & indexMask) * 3, 3);
+      if (shift == 0) shift = 8, ++src;
+    }
   }
 };
 
@@ -85,7 +136,6 @@
     if (at + 12 > b.size()) return fail(error, "bad BMP: the colour masks are missing");
     for (int i = 0; i < 3; ++i) masks[i] = le32(b, at + 4 * i);
   }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
   std::vector<uint8_t> palette;  // blue, green, red per entry
   if (bits <= 8) {
@@ -110,23 +160,23 @@
   if (pixelOffset > b.size() || stride * height > b.size() - pixelOffset)
     return fail(error, "bad BMP: the file is shorter than its pixels");
   allocate(out, static_cast<int>(width), static_cast<int>(height));
-  for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* src = b.data() + pixelOffset + stride * (topDown ? row : height - 1 - row);
-    uint8_t* dst = out.pixels.data() + size_t(row) * width * 3;
-    for (int64_t x = 0; x < width; ++x, dst += 3) {
-      if (bits == 24) {
-        std::memcpy(dst, src + x * 3, 3);
-      } else if (bits == 32 || bits == 16) {
-        uint32_t p = bits == 32 ? le32({src, size_t(stride)}, x * 4) : le16({src, size_t(stride)}, x * 2);
-        dst[0] = blue.value(p), dst[1] = green.value(p), dst[2] = red.value(p);
-      } else {
-        uint64_t bit = uint64_t(x) * bits;
-        // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted down by 4 and
-        // pixel 1 by 0.
-        uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index * 3 + 3 <= palette.size()) std::memcpy(dst, &palette[index * 3], 3);
-      }
+  const auto convertRows = [&](const auto& convertRow) {
+    for (int64_t row = 0; row < height; ++row) {
+      const uint8_t* src = b.data() + pixelOffset + stride * (topDown ? row : height - 1 - row);
+      uint8_t* dst = out.pixels.data() + size_t(row) * width * 3;
+      convertRow(src, dst, width);
     }
+  };
+  if (bits == 24) {
+    convertRows(copyRow);
+  } else if (bits == 32) {
+    convertRows(SplitRow<4>{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])});
+  } else if (bits == 16) {
+    convertRows(SplitRow<2>{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])});
+  } else {
+    // Entries the file does not have become black, so that every index finds one.
+    palette.resize((size_t(1) << bits) * 3);
+    convertRows(LookUpRow{bits, palette.data()});
   }
   return true;
 }
